The motor file tests check only a sample of the 45 keys. After a load, real values are compared for a few parameters alone, and many test motor values are equal, so a mix-up between keys can pass. Building the file text is not tested directly, nor is a template with further sections, a missing target folder, or leftovers in the folder. Please widen the tests so that every key is checked through saving and loading, and damaged or missing entries are checked for all keys that are not list choices. A wrong motor value can reach a drive unnoticed.

The round trip test saves a file, loads it into a fresh `DriveData` and then compares. Parameters 91, 44, 71 and 96 have fixed expectations, and a loop compares the raw words of the keys whose format is `Integer`. The loop skips real keys on purpose, because a real can lose decimals in the file. As a result, after the load 44 and 71 are the only reals that are pinned by number in these lines.

That leaves a real gap. Suppose `LoadMotorFile` dropped the value of p48 and left it at 0. The shared test motor gives p48 the raw word 70, which is probably written as "7.0". The present loop passes over that key if its format is a real one, so the loss goes unnoticed. If I compare the file text of the loaded image with that of the source image, the same fault shows up as "0.0" against "7.0".

Comparing texts rather than raw words is what makes this work for reals. Parameter 44 starts at 1.25, is written as 1.3 and loads as 130, so a raw comparison would reject a correct result. `MotorFileValue` gives "1.3" for both 125 and 130, so the two sides agree exactly as far as the file can represent them. A numeric tolerance per format would be the alternative, but it would need its own rounding rules in the test, and the model already offers the text.

The second weakness lies in the data. In the shared test motor several parameters hold the same word; 56, 73, 78 and 104 all hold 100, for example. If two of those keys traded places, a comparison against that motor would still succeed. A useful test therefore gives each key its own value. I start at 1000 and go up by 100 per key, so the first key gets 1000 and the second 1100.

The step of 100 is deliberate. `ScaleFactor` returns 100, 10 or 1, so a multiple of 100 is a whole number at any of these scales and one decimal holds it without loss. That lets this test compare raw words for reals as well as integers, which the existing test cannot do. I set the words with `SetWorking` only, so the image still holds 400 for p91 while the file must hold the working value. This also pins down that saving reads the working copy.

Keys that stand for a list entry need care. p96 is stored as a list index while the working word holds the number of poles, so an arbitrary word such as 1100 has no sensible entry. `ChoiceCodingOf` already tells which parameters have such a coding, and I use it instead of a hand-kept list of exceptions. In the test with distinct values those keys simply keep what the test motor gives them, and they are still compared after the load.

The rules for unreadable entries deserve the same breadth. The header states them for all 45 keys: a missing integer reads as 99, a missing or unreadable real as 0, and negative numbers do not wrap. The existing test probably picks single parameters for each rule. I write a file in which every key carries "-4", then "abc", then "nan", and expect 0 for each key without a list coding. The test motor is loaded again before each round, so a key that merely keeps its old value is caught.

With p91 as the example, the word is 400 before the load. A file with `p91=-4` must leave 0, and a missing file must leave 99. If the loader skipped the key, 400 would remain and the new test would name the parameter in its message. I leave list-coded keys out here, because the stored word for an index like 99 depends on the coding, and I do not want to assert a number that I would have to guess. Very large numbers stay with the existing fixed checks, since the limit for reals probably depends on the scale.

`BuildMotorFile` is public but has no test of its own here. The header says that `SaveMotorFile` builds the complete file and puts it in place in one step, so the saved bytes should equal the built text. I check that with a copy of the template that has an additional `[Notes]` section with its own `p91=keep`. The entry in the motor section must become 400 while the one in `[Notes]` stays "keep", and the template must keep its bytes.

The display unit is the other thing that must not leak into the file. Frequencies are stored in Hz whatever the page displays, and the tests for the rpm display set parameter 8 to 2. Building the text once with 1 and once with 2 and comparing the two strings is stronger than checking single frequencies. It relies on parameter 8 not being one of the file's keys, which fits the header's statement that the keys belong to the six motor groups, because the display unit is probably not a motor value.

Failure handling is only half covered. The failed save test uses bad templates and checks the old contents, but it does not look at what else lies in the folder. The writer goes through a temporary file in the same folder, so a leftover there is a realistic fault. I compare the set of names in the folder after failures and after successful saves. I also add the case where the template is good and the target folder does not exist. That save must return false, give a reason and create nothing.

On the page, the edited file holds p91=250, but the checks next to the request queue look only at the selectors and the queue. I set p104 to 75 as well and check both words after the load. In the same place I check that the image still holds 1 for p90, because a file load belongs in the working copy until the user sends it. After `hide()` the present line checks p90 alone; comparing the working word with the image word for every key shows that the whole file was dropped.

The cancelled save gets the same folder check, and the failed save at the end must neither create the missing folder nor touch the template. For the shared comparisons I put small helpers into the fixture: one map of the values an image would write, one map of the values a file holds, and the names in the test folder. With maps, a failing comparison prints the parameter numbers and texts of the first 32 entries of both sides, which is easier to read than 45 separate messages.

None of this needs a change in the model or the page, and the existing checks all stay. The expectations come from the rules in the headers and from values that the present tests already rely on. What still has to be confirmed by building and running the tests is the assumption that list-coded keys are the only ones whose stored word differs from the number in the file by more than scale and rounding. If another key turned out to be converted, the failure message would name it.

@@ -4,11 +4,16 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "model/grouplayout.h"
 #include "pages/motor/motorpage.h"
 #include "platform/profile.h"
 #include "shell/textcatalog.h"
@@ -52,6 +57,37 @@
     }
     std::string key(const fs::path& file, const char* name) {
         return platform::ProfileFile::load(file).getString("Velmora Motor", name, "<missing>");
+    }
+
+    // What a file saved from this image would hold, by parameter.
+    static std::map<int, std::string> fileValues(const model::DriveData& image) {
+        std::map<int, std::string> values;
+        for (const MotorFileKey& k : MotorFileKeys()) {
+            values[k.parameter] = MotorFileValue(image, k);
+        }
+        return values;
+    }
+    // What a file does hold, by parameter.
+    static std::map<int, std::string> storedValues(const fs::path& file) {
+        const auto profile = platform::ProfileFile::load(file);
+        std::map<int, std::string> values;
+        for (const MotorFileKey& k : MotorFileKeys()) {
+            values[k.parameter] = profile.getString(
+                "Velmora Motor", "p" + std::to_string(k.parameter), "<missing>");
+        }
+        return values;
+    }
+    // The names in the test's folder; a temporary file left behind shows here.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The word stands for a list entry, so not every number fits.
+    static bool listCoded(int parameter) {
+        return ChoiceCodingOf(parameter) != ChoiceCoding::None;
     }
 
     testkit::TempFolder m_folder{"motorfile"};
@@ -89,11 +125,66 @@
     EXPECT_EQ(loaded.Working(44), 130u);  // 1.25 went through the file as 1.3
     EXPECT_EQ(loaded.Working(71), 5u);
     EXPECT_EQ(loaded.Working(96), 6u);
+    // Every key, the reals as far as the file's decimals go.
+    EXPECT_EQ(storedValues(file), fileValues(data));
+    EXPECT_EQ(fileValues(loaded), fileValues(data));
     for (const MotorFileKey& k : MotorFileKeys()) {
         if (k.format == MotorFileFormat::Integer) {
             EXPECT_EQ(loaded.Working(k.parameter), data.Working(k.parameter)) << k.parameter;
         }
     }
+}
+
+// Different values for the keys, so that two of them trading places shows.
+TEST_F(MotorFileTest, EachKeyCarriesItsOwnParameter) {
+    std::set<int> parameters;
+    std::uint32_t next = 1000;
+    for (const MotorFileKey& k : MotorFileKeys()) {
+        EXPECT_TRUE(parameters.insert(k.parameter).second) << "twice: p" << k.parameter;
+        if (listCoded(k.parameter)) continue;
+        data.SetWorking(k.parameter, next);
+        next += 100;  // a whole number at every scale: nothing is rounded
+    }
+    const fs::path file = dir / "distinct.vpm";
+    ASSERT_TRUE(SaveMotorFile(templateFile, file, data));
+    EXPECT_EQ(storedValues(file), fileValues(data));
+    // The working copy is what was written, not the drive's image.
+    EXPECT_EQ(key(file, "p91"), std::to_string(data.Working(91)));
+    EXPECT_EQ(data.Image(91), 400u);
+
+    model::DriveData loaded;
+    LoadMotorFile(file, loaded);
+    for (const MotorFileKey& k : MotorFileKeys()) {
+        EXPECT_EQ(loaded.Working(k.parameter), data.Working(k.parameter)) << "p" << k.parameter;
+    }
+}
+
+// The file's text does not follow the unit the page displays.
+TEST_F(MotorFileTest, DisplayUnitLeavesTheTextAlone) {
+    std::string first;
+    SetImage(data, {{8, 1}});
+    ASSERT_TRUE(BuildMotorFile(templateFile, data, first));
+    std::string second;
+    SetImage(data, {{8, 2}});
+    ASSERT_TRUE(BuildMotorFile(templateFile, data, second));
+    EXPECT_EQ(first, second);
+}
+
+// The saved file is the built text; other sections of the template go into it
+// as they stand, and the template itself is only read.
+TEST_F(MotorFileTest, SavedFileIsTheBuiltText) {
+    const fs::path annotated = dir / "program" / "annotated.vpm";
+    const std::string before = Slurp(templateFile) + "\n[Notes]\np91=keep\n";
+    WriteFile(annotated, before);
+    std::string built;
+    ASSERT_TRUE(BuildMotorFile(annotated, data, built));
+    const fs::path file = dir / "built.vpm";
+    ASSERT_TRUE(SaveMotorFile(annotated, file, data));
+    EXPECT_EQ(Slurp(file), built);
+    EXPECT_EQ(Slurp(annotated), before);
+    EXPECT_EQ(key(file, "p91"), "400");
+    EXPECT_EQ(platform::ProfileFile::load(file).getString("Notes", "p91", "<missing>"), "keep");
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"built.vpm", "program"}));
 }
 
 // Foreign or damaged files load with the defaults and never crash.
@@ -121,6 +212,33 @@
     EXPECT_EQ(data.Working(41), 99u);
 }
 
+// The rules for unreadable and missing entries hold key by key; no key keeps
+// the value it had before the load.
+TEST_F(MotorFileTest, UnreadableAndMissingEntriesOfEachKey) {
+    const fs::path file = dir / "unreadable.vpm";
+    for (const char* entry : {"-4", "abc", "nan"}) {
+        std::string text = "[Velmora Motor]\n";
+        for (const MotorFileKey& k : MotorFileKeys()) {
+            text += "p" + std::to_string(k.parameter) + "=" + entry + "\n";
+        }
+        WriteFile(file, text);
+        LoadAsyncMotor(data);
+        LoadMotorFile(file, data);
+        for (const MotorFileKey& k : MotorFileKeys()) {
+            if (listCoded(k.parameter)) continue;
+            EXPECT_EQ(data.Working(k.parameter), 0u) << "p" << k.parameter << "=" << entry;
+        }
+    }
+
+    LoadAsyncMotor(data);
+    LoadMotorFile(dir / "missing.vpm", data);
+    for (const MotorFileKey& k : MotorFileKeys()) {
+        if (listCoded(k.parameter)) continue;
+        const std::uint32_t expected = k.format == MotorFileFormat::Integer ? 99u : 0u;
+        EXPECT_EQ(data.Working(k.parameter), expected) << "p" << k.parameter;
+    }
+}
+
 // A save that fails must leave the file that was there.
 TEST_F(MotorFileTest, FailedSaveKeepsTheOldFile) {
     const fs::path file = dir / "keep.vpm";
@@ -133,6 +251,17 @@
     EXPECT_EQ(Slurp(file), "old contents\n");
     EXPECT_FALSE(SaveMotorFile(dir / "none.vpm", file, data));
     EXPECT_EQ(Slurp(file), "old contents\n");
+    std::string text;
+    EXPECT_FALSE(BuildMotorFile(dir / "none.vpm", data, text));
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"keep.vpm", "program"}));
+}
+
+// With a good template the target can still fail: a reason, and nothing made.
+TEST_F(MotorFileTest, SaveIntoAMissingFolderFails) {
+    std::string error;
+    EXPECT_FALSE(SaveMotorFile(templateFile, dir / "gone" / "x.vpm", data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"program"}));
 }
 
 // The user confirmed overwriting: a write-protected file is replaced and
@@ -146,6 +275,8 @@
     EXPECT_EQ(key(file, "p91"), "400");
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
         << "the saved file is writable again";
+    EXPECT_EQ(storedValues(file), fileValues(data));
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"program", "ro.vpm"}));
 }
 
 // Through the page: the dialogs, rpm display, the refresh after a load and
@@ -168,6 +299,7 @@
     profile.setString("Velmora Motor", "p90", "2");
     profile.setString("Velmora Motor", "p96", "3");
     profile.setString("Velmora Motor", "p91", "250");
+    profile.setString("Velmora Motor", "p104", "75");
     ASSERT_TRUE(profile.save(file));
     std::string text = Slurp(file);
     text.erase(text.find("p92="), text.find('\n', text.find("p92=")) - text.find("p92=") + 1);
@@ -186,10 +318,16 @@
     EXPECT_EQ(data.GetMotorSel(0), 2);
     EXPECT_EQ(data.GetMotorSel(1), 2);
     EXPECT_TRUE(TakeRequests().empty());  // loading sends nothing
+    EXPECT_EQ(data.Working(91), 250u);
+    EXPECT_EQ(data.Working(104), 75u);
+    EXPECT_EQ(data.Image(90), 1u);  // the drive's own values are not touched
 
     // Leaving the page drops the loaded values.
     page->hide();
     EXPECT_EQ(data.Working(90), 1u);
+    for (const MotorFileKey& k : MotorFileKeys()) {
+        EXPECT_EQ(data.Working(k.parameter), data.Image(k.parameter)) << "p" << k.parameter;
+    }
 }
 
 TEST_F(MotorFileTest, CancelledDialogsAndMissingTemplate) {
@@ -201,6 +339,7 @@
     runAction(6);  // cancelled load still resets the selectors
     EXPECT_EQ(data.GetMotorSel(0), 2);
     EXPECT_EQ(data.Working(91), 400u);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"program"}));  // nothing was saved
 
     fs::remove(templateFile);
     prompter.fileAnswers = {QString::fromStdString((dir / "x.vpm").string())};
@@ -215,6 +354,8 @@
     runAction(5);
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.asked.back(), "fileError:" + gone);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(Slurp(templateFile), before);
 }
 
 }  // namespace
